Calling initStack with a null thread pool uses up the session's only initialisation, so a later call with a real pool is ignored. If protocol setup throws, the pool is already stored. Reject a null pool with std::invalid_argument, and let a failed initialisation be retried without leaving a pool behind.

initStack does its work inside std::call_once, and the lambda stores whatever pool it receives before it calls detail::initProtocols. A null pool therefore counts as a successful initialisation: pool_ stays empty, initOnce_ is set, and no later call can repair it. The opposite problem appears when initProtocols throws. std::call_once then leaves initOnce_ unset, but pool_ already holds the pool, so the session looks ready although its protocol setup has failed. A concurrent createTransport could also pick up the pool before the setup is done.

I put the null check inside the lambda rather than ahead of std::call_once. An exception thrown there leaves initOnce_ unset, which is the retry behaviour I want. A null pool passed after a successful call is still ignored, as it is today. Silently returning on null would hide the mistake until createTransport throws, far from its cause. std::invalid_argument derives from std::logic_error, the type this class already uses for a missing pool. I also run initProtocols first and store the pool last, which needs no rollback code and still keeps initProtocols outside mutex_.

Take initStack(nullptr, "CEF", "1.0") followed by initStack(pool, "CEF", "1.0"). Under the present lines the first call returns normally, the second does nothing, and pool_ remains null. Under the new lines the first call throws std::invalid_argument before any protocol setup, and the second stores pool. If initProtocols throws for a valid pool, pool_ holds that pool today, whereas it stays empty afterwards. A retry runs initProtocols again; that is probably harmless for protocols already registered, but it still has to be checked.

The comment in release() claims that initOnce_ has already fired, which does not hold for a session whose initialisation failed or never ran, so it needs correcting. The known callers pass a pool and call initStack before createTransport, so they should notice no difference. A test should pin down the null call followed by a valid one, and a null call after a successful one, which must not throw or replace the pool.

@@ -82,24 +82,27 @@
 void CEFTransportSession::initStack(const std::shared_ptr<Threadpool>& pool, const std::string& applicationName,
                                     const std::string& applicationVersion)
 {
-    // Only the first call has any effect: later calls keep the first pool and application name and
-    // version even when they pass others.
+    // Only the first successful call has any effect: later calls keep its pool and application name
+    // and version even when they pass others. A call that throws leaves initOnce_ unset, so the next
+    // call initialises again.
     std::call_once(initOnce_, [&] {
-        {
-            // The inner scope drops the lock before initProtocols runs, so that call never runs
-            // under mutex_.
-            qx::MutexLock lock(mutex_);
-            pool_ = pool;
-        }
+        // Checked in here, so that a null pool after a successful call is ignored like any other.
+        if (!pool)
+            throw std::invalid_argument("The transport session needs a thread pool");
+        // Runs before the lock is taken, so never under mutex_, and before the pool is stored, so
+        // that a failure here leaves no pool behind.
         detail::initProtocols(applicationName, applicationVersion);
+        qx::MutexLock lock(mutex_);
+        pool_ = pool;
     });
 }
 
 void CEFTransportSession::release()
 {
     qx::MutexLock lock(mutex_);
-    // initOnce_ has already fired by now, so initStack cannot store a new pool; from here pool()
-    // and createTransport throw.
+    // After a successful initStack, initOnce_ has fired and no new pool can be stored; from here
+    // pool() and createTransport throw. Without one there is no pool to drop, and initStack can
+    // still store one later.
     pool_.reset();
 }
 
